The read-back tests cover only the counting of a sheet's rows. The header of `xlsx_ReadBack` also promises that each part inflates to the CRC in its zip entry, and that each XML part ends with the closing tag of the element it opens. No test holds it to either promise. Please cover a sheet whose closing tag falls across two reads, split at every byte, the same sheet with that tag's last byte missing, and a sheet with one byte changed inside the finished zip. A damaged workbook must not be put in place unnoticed.

The opening comment of the test file says what is covered today: the read-back counting a sheet's rows, when those rows start across two reads. The contract in `xlsx/read_back.h` is wider. Each part must inflate to the size and CRC that its zip entry gives, and each XML part must end with the closing tag of the element it opens. If either check stopped working, a test that only compares row counts on sound files would still pass.

The closing tag has the same difficulty as the row start. The read-back takes `kRead` bytes at a time, which is 65536, so the tag can lie partly in one read and partly in the next. A check that looked only at the last read would reject a sound sheet. I therefore want a test in which `</worksheet>` is split at every byte, in the way the file already treats `<row `.

To build such a sheet I start from `sheetAcrossReads({})`, which needs no split rows, and insert spaces just before the closing tag until the tag starts `split` bytes before the end of the first read. Whitespace there is harmless XML and adds no row. I prefer this to giving `sheetAcrossReads` a second parameter, because its splits describe rows, and mixing in the end of the part would make both harder to read.

With a split of 5, the tag starts at byte 65531. The first read ends in `</wor` and the second holds `ksheet>` and the newline. With a split of 0, the tag starts at byte 65536 and lies wholly in the second read. With a split of 12, which is the length of the tag, the whole tag ends the first read and the second holds nothing but the newline. That last case is the most demanding one, since the final read contains no part of the tag, so the loop has to run up to and including 12.

A test that only accepts sound sheets would also pass if the closing tag were never checked. For each split I therefore remove the last two bytes, the newline and the `>`, and expect a refusal. For the split of 5, the sheet shrinks from 65544 to 65542 bytes and ends in `</worksheet`. Its two rows are still there and I pass the same count of 2, so the row count cannot be the reason for the refusal. The zip is written afresh from the shortened text, so its size and CRC agree with the content, and only the missing end of the tag is left to object to.

The CRC needs damage that the other checks cannot notice. Changing the value in the first row from 1 to 7 fits: the sheet stays well formed, keeps its length, keeps both rows and still ends in its closing tag. The change has to be made in the finished file, because a zip written from altered text would carry a matching CRC.

With the present `writeZip` this is awkward, because it always compresses at `Z_DEFAULT_COMPRESSION`. The text `<v>1</v>` is then probably not to be found as such in the file, and changing an arbitrary compressed byte would more likely break the deflate stream than produce a clean CRC mismatch. At `Z_NO_COMPRESSION` the part is still deflated, but its text goes into stored blocks, so a small sheet appears verbatim. I give `writeZip` a level that defaults to `Z_DEFAULT_COMPRESSION`, so a call that names no level produces what it does today. Recomputing headers or writing raw entries with a false CRC would take more code and say less about real damage.

The function that changes the bytes first asserts that the old text occurs exactly once in the file. If a zlib build laid the data out differently, the test would fail at that assertion first, before the later checks fail with a misleading result. The old and new texts have the same length, so the offsets in the zip's directory stay right. I also read the book back once before the change and expect success, which shows that the level 0 file is acceptable in itself and that the later refusal comes from the one changed byte.

For the refusals I check that the result is false and that `why` is not empty. The header promises a reason, but it does not give the wording for these two failures, and I do not want to guess a message. I clear `why` before each call that should fail, so that text left from the call before cannot satisfy the check. I leave `error` unchecked there, because the header ties it to a failed read, and neither of these files causes one.

What else has to change is small. Reading the file into a string needs `<fstream>` and `<iterator>`, and the comment at the top has to mention the closing tag and the changed byte, since it would otherwise describe only the row counting. Each split writes a part of little more than one read, so the thirteen splits should add little to the running time.

@@ -1,11 +1,14 @@
-// read_back_test.cpp - the workbook's read-back counting a sheet's rows, on
-// a zip file made here whose rows start across two reads of the part, split
-// at every byte.
+// read_back_test.cpp - the workbook's read-back, on zip files made here:
+// counting a sheet's rows that start across two reads of the part, split at
+// every byte; finding its closing tag split likewise, or cut short; and
+// finding a byte that changed after the zip was written.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,14 @@
     std::string text;
 };
 
-// Writes `parts`, deflated, into a new zip at `path`.
-void writeZip(const fs::path& path, const std::vector<Part>& parts) {
+// Writes `parts`, deflated at `level`, into a new zip at `path`.
+void writeZip(const fs::path& path, const std::vector<Part>& parts, int level = Z_DEFAULT_COMPRESSION) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const Part& part : parts) {
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 1),
+                                        level, 1),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, part.text.data(), static_cast<unsigned>(part.text.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -57,6 +60,32 @@
     }
     text += "<row r=\"9999\"/></sheetData></worksheet>\n";
     return text;
+}
+
+// What a whole sheet ends with, but for the newline after it.
+const std::string kSheetEnd = "</worksheet>";
+
+// A sheet of two rows whose closing tag starts `split` bytes before the end
+// of its first read (0: the whole of it in the second read).
+std::string sheetEndingAcrossReads(std::size_t split) {
+    std::string text = sheetAcrossReads({});
+    const std::size_t end = text.find(kSheetEnd);
+    text.insert(end, kRead - split - end, ' ');
+    return text;
+}
+
+// Puts `to` in the one place where the file at `path` holds `from`; the two
+// are of one length.
+void overwrite(const fs::path& path, const std::string& from, const std::string& to) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(countOf(bytes, from), 1u);
+    bytes.replace(bytes.find(from), from.size(), to);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 class ReadBack : public ::testing::Test {
@@ -93,4 +122,40 @@
     }
 }
 
+// A sheet passes however its closing tag is split between two reads, and
+// fails, its rows all there, once the tag's last byte is gone.
+TEST_F(ReadBack, ClosingTagIsFoundWhereverTwoReadsSplitIt) {
+    const fs::path path = folder_ / "book.xlsx";
+    for (std::size_t split = 0; split <= kSheetEnd.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string sheet = sheetEndingAcrossReads(split);
+        writeZip(path, {{"[Content_Types].xml", "<Types></Types>"}, {"xl/worksheets/sheet1.xml", sheet}});
+        std::string why;
+        int error = -1;
+        EXPECT_TRUE(xlsx_ReadBack(path.string(), {2}, why, error)) << why;
+
+        sheet.resize(sheet.size() - 2);  // the newline and the tag's '>'
+        writeZip(path, {{"[Content_Types].xml", "<Types></Types>"}, {"xl/worksheets/sheet1.xml", sheet}});
+        why.clear();
+        EXPECT_FALSE(xlsx_ReadBack(path.string(), {2}, why, error));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A changed value leaves the rows and the closing tag as they were: only the
+// CRC tells. At level 0 the sheet's text stands in the file as it is.
+TEST_F(ReadBack, ByteChangedInTheFileIsFound) {
+    const fs::path path = folder_ / "book.xlsx";
+    writeZip(path, {{"[Content_Types].xml", "<Types></Types>"}, {"xl/worksheets/sheet1.xml", sheetAcrossReads({})}},
+             Z_NO_COMPRESSION);
+    std::string why;
+    int error = -1;
+    EXPECT_TRUE(xlsx_ReadBack(path.string(), {2}, why, error)) << why;
+
+    overwrite(path, "<v>1</v>", "<v>7</v>");
+    why.clear();
+    EXPECT_FALSE(xlsx_ReadBack(path.string(), {2}, why, error));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
